The trade history can be narrowed only by text and by document type, and a query returns at most 500 documents. Once a history outgrows that, the table silently leaves documents out, and no filter goes by date. Users need to limit the list to a period: common calendar periods such as this month or last quarter, or two days of their own choosing, both included. The window should also say how many documents it shows, and make clear when more match than fit. It should still open on all dates, and the four economic totals should keep covering everything.

The history window builds a TradeDocumentQuery from three things: the article it may be limited to, the trimmed search text and the selected document type. Everything else in the query keeps its default, and the default limit is 500. Whatever list_trade_documents returns becomes the table, and nothing in refresh_list compares the number of returned documents with the limit.

That produces two related problems. If 812 documents match, the user gets at most 500 rows and no sign that 312 are absent. And somebody who suspects that documents are missing can only guess at a reference or a name, or pick a type, because there is no way to ask for last March. The list probably comes newest first, in which case older documents are the ones that disappear, but the change does not depend on that order.

The service already offers what is needed. TradeDocumentQuery has occurred_from and occurred_before, which are local calendar days with the start inclusive and the end exclusive, and count_trade_documents tells how many documents a query selects without its limit. The gap is therefore in this window alone, and I can close it without touching the service.

Raising the limit would be the smaller change, but it only moves the point at which the list is cut, and it makes every pause while typing in the search field load more rows. Filtering the loaded documents by date inside the window would be worse, since it would search only the documents that survived the cut. The period has to go into the query, so that the limit applies to what is left after the dates are taken into account.

For choosing the period I want a combo box next to the type filter, with all dates first, then today, this and the previous month, quarter and year, and finally a free range. The quarter is worth having because purchases and sales with VAT are often reviewed by quarter. The two date fields appear for every choice except all dates, and they can be changed only for the free range. For a calendar period they display the days it covers, so the user sees exactly what is listed, and switching to the free range starts from those days.

The calendar days are computed on every refresh rather than when the choice is made. A window left open past midnight with today selected then lists the new day on its next refresh. Because the refresh writes those days into the date fields, their signals have to be blocked meanwhile; otherwise each refresh that changes them would start the search timer and cause a second, identical query.

The exclusive end is the easiest thing to get wrong. Take 14 May 2025 and the previous quarter: the days are 1 January to 31 March, and the query gets occurred_from "2025-01-01" and occurred_before "2025-04-01". A document of "2025-03-31 18:40:00" is inside. Passing the last day itself as occurred_before would drop that document and every other one of that day. Under the present code neither field is set at all, so the same document is listed only if it falls within the 500.

Adding a day also matters at the far end of the date field. The day after 9999-12-31 has a five-digit year, for which Qt's ISO format gives an empty text, so I cap the fields one day earlier. If the two days are entered the wrong way round, the range simply runs from the earlier to the later one. Forcing one field to follow the other would fight with somebody who is halfway through typing a date.

Changes in the date fields should go through the existing search timer, just like typed text. Holding an arrow key in a date field or typing a day produces a burst of changes, and one query after the pause is enough. Picking a period in the combo box is a single act, so it refreshes at once, as the type filter does. refresh_list already stops a pending timer, so a date change followed immediately by a new period still leads to one query.

For the count I only need the service when the list is as long as the limit allows. With 12 matching documents the returned list is already complete and the line under the table shows 12. With 500 returned and 812 counted it shows 500 / 812 together with a hint to narrow the filters. With exactly 500 matching documents the count is asked for, equals the number of rows, and no hint appears. The extra query is thus spent only where the answer can differ from the number of rows.

The count is read before documents_ and the model are replaced. If it fails, report_errors shows the failure, and the previous documents, the previous rows and the previous count all stay, so the line never describes a different table from the one above it. The price is that a failing count also holds back a list that was read successfully. I accept that, because both calls go to the same service with the same query.

The class has no members for the new widgets, and I do not want to change its declaration for them. Object names with findChild are enough: refresh_list looks them up through two small helpers, and build connects them through local variables. The refresh from the constructor puts the date fields into their initial hidden state, so its comment about why build has to come first should mention them too. The date fields are brought in line before the check for a missing service, which lets them follow the combo box even then.

Opening stays compatible. The material productivity widget passes an article id and the material manager passes none, and both still get a window on all dates, whose query has neither date set. The four cards also stay as they are: they are documented as covering all dates and articles whatever the filters say, and economic_summary is still called without dates. The file comment should say so, since a period filter right above the cards could suggest otherwise. The new Spanish texts probably need entries wherever the interface translations are kept, which still has to be checked; I keep the numbers in a label of their own so that the caption remains a fixed text.

A test should pin down that the first query has no dates, that a free range from the 3rd to the 5th sends the 3rd and the 6th, and that the reversed range sends the same two days. It should also check that a change of either day reaches the service once after SEARCH_DELAY_MS. For the count, a service that returns as many documents as the limit and reports a larger total should give both numbers and a visible hint, while a short list should give one number without count_trade_documents being called. A failing count should leave the earlier documents and rows in place.

@@ -1,8 +1,10 @@
 /*
  * Shows the recorded trade documents in a filterable table under four economic totals, and lets
  * the user record, inspect and reverse them. Opening the window builds the widgets and then reads
- * totals and list; later filter changes only read the list again, typed text through a short
- * delay. The loaded documents and the table rows are replaced together, and a selected row leads
+ * totals and list; later filter changes only read the list again, typed text and days through a
+ * short delay. The totals cover all dates, whatever period the list is limited to. A line under
+ * the table tells how many documents it shows, and how many match when the query's limit cut the
+ * list. The loaded documents and the table rows are replaced together, and a selected row leads
  * back to its document through the id stored with the row. A successful recording or reversal
  * reads both totals and list again. A second window shows one document's heading and lines.
  */
@@ -20,15 +22,20 @@
 #include "presentation/rights.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace almacenario {
 namespace {
@@ -50,6 +57,130 @@
     card->setText(QStringLiteral("%1\n%2").arg(caption, money_text(amount)));
 }
 
+// The widgets of the period filter and of the count line are looked up by these object names.
+const QString PERIOD_FIELD = QStringLiteral("TradePeriod");
+const QString PERIOD_DAYS = QStringLiteral("TradePeriodDays");
+const QString FIRST_DAY_FIELD = QStringLiteral("TradePeriodFirstDay");
+const QString LAST_DAY_FIELD = QStringLiteral("TradePeriodLastDay");
+const QString COUNT_VALUE = QStringLiteral("TradeCount");
+const QString COUNT_HINT = QStringLiteral("TradeCountHint");
+
+enum class Period {
+    All,
+    Today,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+    Custom,  // the two days the user enters
+};
+
+struct PeriodLabel {
+    Period period;
+    QString label;
+};
+
+// The periods in the order the filter offers them. The first one is selected on opening.
+const std::vector<PeriodLabel>& period_labels() {
+    static const std::vector<PeriodLabel> labels = {
+        {Period::All, QStringLiteral("Todas las fechas")},
+        {Period::Today, QStringLiteral("Hoy")},
+        {Period::ThisMonth, QStringLiteral("Este mes")},
+        {Period::LastMonth, QStringLiteral("Mes anterior")},
+        {Period::ThisQuarter, QStringLiteral("Este trimestre")},
+        {Period::LastQuarter, QStringLiteral("Trimestre anterior")},
+        {Period::ThisYear, QStringLiteral("Este año")},
+        {Period::LastYear, QStringLiteral("Año anterior")},
+        {Period::Custom, QStringLiteral("Entre fechas")},
+    };
+    return labels;
+}
+
+// Calendar days; both the first and the last one belong to the range.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+DayRange whole_months(const QDate& start, int months) {
+    return {start, start.addMonths(months).addDays(-1)};
+}
+
+// The days of a calendar period as seen from `today`; invalid dates for All and Custom, which have
+// no days of their own.
+DayRange period_days(Period period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in months 1, 4, 7 and 10: May gives (5 - 1) / 3 * 3 + 1 = 4.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+        case Period::Today:
+            return {today, today};
+        case Period::ThisMonth:
+            return whole_months(month, 1);
+        case Period::LastMonth:
+            return whole_months(month.addMonths(-1), 1);
+        case Period::ThisQuarter:
+            return whole_months(quarter, 3);
+        case Period::LastQuarter:
+            return whole_months(quarter.addMonths(-3), 3);
+        case Period::ThisYear:
+            return whole_months(year, 12);
+        case Period::LastYear:
+            return whole_months(year.addYears(-1), 12);
+        case Period::All:
+        case Period::Custom:
+            break;
+    }
+    return {};
+}
+
+QDateEdit* day_field(QWidget* parent, const QString& name, const QDate& day) {
+    auto* field = new QDateEdit(day, parent);
+    field->setObjectName(name);
+    field->setCalendarPopup(true);
+    field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));  // as the "Fecha" column writes days
+    // The query needs the day after the last one, and that day must still have a four-digit year.
+    field->setMaximumDate(QDate(9999, 12, 30));
+    return field;
+}
+
+// Brings the date fields in line with the chosen period and returns the days to list, or nothing
+// for all dates.
+std::optional<DayRange> sync_period(const QWidget& dialog) {
+    const auto* field = dialog.findChild<QComboBox*>(PERIOD_FIELD);
+    auto* days = dialog.findChild<QWidget*>(PERIOD_DAYS);
+    auto* first = dialog.findChild<QDateEdit*>(FIRST_DAY_FIELD);
+    auto* last = dialog.findChild<QDateEdit*>(LAST_DAY_FIELD);
+    const auto period = static_cast<Period>(field->currentData().toInt());
+    days->setVisible(period != Period::All);
+    days->setEnabled(period == Period::Custom);
+    if (period == Period::All) {
+        return std::nullopt;
+    }
+    if (period != Period::Custom) {
+        // Computed anew each time, so "Hoy" stays right in a window left open past midnight. The
+        // signals are blocked because they would start another refresh.
+        const DayRange preset = period_days(period, QDate::currentDate());
+        const QSignalBlocker first_blocker(first);
+        const QSignalBlocker last_blocker(last);
+        first->setDate(preset.first);
+        last->setDate(preset.last);
+    }
+    // Days entered the wrong way round mean the same range.
+    return DayRange{std::min(first->date(), last->date()), std::max(first->date(), last->date())};
+}
+
+// "12" for a complete list, "500 / 812" and the hint for one that was cut.
+void show_count(const QWidget& dialog, std::int64_t shown, std::int64_t total) {
+    const bool cut = total > shown;
+    dialog.findChild<QLabel*>(COUNT_VALUE)
+        ->setText(cut ? QStringLiteral("%1 / %2").arg(shown).arg(total) : QString::number(shown));
+    dialog.findChild<QLabel*>(COUNT_HINT)->setVisible(cut);
+}
+
 // The supplier wins when it has a name. An empty name counts as missing: a document with supplier
 // "" and customer "C1" shows "C1".
 QString counterpart(const TradeDocument& document) {
@@ -66,8 +197,8 @@
     : QDialog(parent), services_(services), material_id_(material_id) {
     setWindowTitle(QStringLiteral("Histórico de compras, ventas y resultados"));
     setModal(true);
-    // Has to come before the two refreshes, which write to the cards, the model and the search
-    // timer created here.
+    // Has to come before the two refreshes, which write to the cards, the model, the search timer,
+    // the date fields and the count line created here.
     build();
     setMinimumSize(1120, 600);  // room for every column heading in the longer languages
     resize(1320, 780);
@@ -91,6 +222,26 @@
     }
     filters->addWidget(search_, 1);
     filters->addWidget(type_);
+    auto* period = new QComboBox(this);
+    period->setObjectName(PERIOD_FIELD);
+    for (const PeriodLabel& entry : period_labels()) {
+        period->addItem(entry.label, static_cast<int>(entry.period));
+    }
+    filters->addWidget(period);
+    // One widget around both days, so that sync_period shows and enables them together.
+    auto* days = new QWidget(this);
+    days->setObjectName(PERIOD_DAYS);
+    auto* days_layout = new QHBoxLayout(days);
+    days_layout->setContentsMargins(0, 0, 0, 0);
+    // The current month is what "Entre fechas" starts from when no other period was chosen before.
+    const DayRange month = period_days(Period::ThisMonth, QDate::currentDate());
+    days_layout->addWidget(new QLabel(QStringLiteral("Desde"), days));
+    auto* first_day = day_field(days, FIRST_DAY_FIELD, month.first);
+    days_layout->addWidget(first_day);
+    days_layout->addWidget(new QLabel(QStringLiteral("Hasta"), days));
+    auto* last_day = day_field(days, LAST_DAY_FIELD, month.last);
+    days_layout->addWidget(last_day);
+    filters->addWidget(days);
     layout->addLayout(filters);
 
     auto* cards = new QHBoxLayout;
@@ -122,6 +273,20 @@
     apply_table_defaults(*table_);
     layout->addWidget(table_, 1);
 
+    // The number has a label of its own, so the caption stays a fixed text that can be translated.
+    auto* status = new QHBoxLayout;
+    status->addWidget(new QLabel(QStringLiteral("Operaciones mostradas:"), this));
+    auto* count = new QLabel(QStringLiteral("0"), this);
+    count->setObjectName(COUNT_VALUE);
+    status->addWidget(count);
+    auto* hint = new QLabel(
+        QStringLiteral("Hay más operaciones. Acota las fechas, el tipo o la búsqueda para verlas."), this);
+    hint->setObjectName(COUNT_HINT);
+    hint->setVisible(false);
+    status->addWidget(hint);
+    status->addStretch(1);
+    layout->addLayout(status);
+
     auto* buttons = new QHBoxLayout;
     new_button_ = make_button(QStringLiteral("Nueva operación"), true, this);
     detail_button_ = make_button(QStringLiteral("Ver detalle"), false, this);
@@ -154,6 +319,12 @@
     // Connected only after the types were added: the first addItem already changes the current
     // index, and refresh_list would then run before the timer and the model exist.
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { refresh_list(); });
+    connect(period, &QComboBox::currentIndexChanged, this, [this] { refresh_list(); });
+    // Typing a day or holding an arrow key changes the date many times, so the days wait for the
+    // same pause as the search text.
+    for (QDateEdit* field : {first_day, last_day}) {
+        connect(field, &QDateEdit::dateChanged, search_timer_, qOverload<>(&QTimer::start));
+    }
     connect(new_button_, &QPushButton::clicked, this, [this] { new_document(); });
     connect(detail_button_, &QPushButton::clicked, this, [this] { show_detail(); });
     connect(table_, &QTableView::doubleClicked, this, [this] { show_detail(); });
@@ -173,16 +344,29 @@
     // A refresh from another source, such as a type change, already uses the current search text;
     // a timer still pending would repeat the same query.
     search_timer_->stop();
+    // Comes before the check below, so the date fields follow the period even without a service.
+    const std::optional<DayRange> days = sync_period(*this);
     if (!services_.commercial) {
         return;
     }
     TradeDocumentQuery query{.material_id = material_id_, .search = search_->text().trimmed()};
+    if (days) {
+        // The last day belongs to the period but the query's end is exclusive: a period up to
+        // 2025-03-31 is asked for as before 2025-04-01.
+        query.occurred_from = days->first.toString(Qt::ISODate);
+        query.occurred_before = days->last.addDays(1).toString(Qt::ISODate);
+    }
     // Without a valid code the query keeps its default document type.
     if (const QVariant code = type_->currentData(); code.isValid()) {
         query.document_type = code.toString();
     }
     report_errors(this, [&] {
         std::vector<TradeDocument> documents = services_.commercial->list_trade_documents(query);
+        // A list shorter than the limit is complete; only a full one may have been cut and needs
+        // the second query.
+        const auto shown = static_cast<std::int64_t>(documents.size());
+        const std::int64_t total =
+            shown < query.limit ? shown : services_.commercial->count_trade_documents(query);
         std::vector<CommercialTableModel::Row> rows;
         rows.reserve(documents.size());
         for (const TradeDocument& document : documents) {
@@ -194,10 +378,11 @@
                              document.reference, money_text(document.total_net),
                              money_text(document.total_gross), money_text(document.result_net)}});
         }
-        // Replaced only after every row is built. If the service throws, the previous documents
-        // and the previous rows stay, and still belong together.
+        // Replaced only after every row is built. If the service throws, the previous documents,
+        // the previous rows and the previous count stay, and still belong together.
         documents_ = std::move(documents);
         model_->set_rows(std::move(rows));
+        show_count(*this, shown, total);
     });
 }
 
